When the focus keeper moves the keyboard on to another control, it records that control as the focused one without finding out whether the focus arrived. If the control refuses, the keeper believes the place is found, the keyboard may be left with no control, and no message says so. If the control passes the focus on, through a focus proxy for instance, the keeper follows the wrong widget. The keeper should follow the widget that really received the focus. A refused move should produce a warning naming the control, leave the keyboard on the page, and not count as a finished placement or page start.

The last step of `place` gives the focus to `target`, either with `setFocus` when `target` is the control that had it before, or with `giveFocusInView` otherwise. Then it calls `track(watch, target)` whenever `watch.focused` is not already `target`. That call exists because a window behind a dialog hears of no focus change, so the keeper has to record the move itself. The condition, however, cannot tell "the move succeeded but nobody reported it" from "the move did not succeed", and both end as a recorded success.

A move can fail although `target` was a good choice a moment earlier. Giving the focus runs the focus handlers of the controls involved, and one of them may turn `target` off or take it away before the focus reaches it. A move can also succeed on a different widget: `setFocus` on a widget with a focus proxy focuses the proxy. `focusMoved` then most likely tracks the proxy correctly, and the closing `track(watch, target)` overwrites that with the outer widget. When the proxy later hides, the keeper is watching the wrong widget and will probably not react.

The remedy is to look at where the focus is after giving it. `focusOf(watch.window)` suits this because it also answers for an inactive window, which is the case the existing `track` call was written for. I considered checking `target` for visibility and enabled state again before the move, but that misses anything the handlers do during the move. Making `place` return whether it succeeded would be tidy for `start`, but it would change a declaration in the header, and `start` can read the same answer from `focusOf`.

Three outcomes need separating. If `watch.focused` is already the widget that should receive the focus, there is nothing to do. This also keeps today's behaviour when the focus is given back to the same control. If the focus is on the expected widget, or on a new control that is not a mere holder, that widget is the one to track. Anything else is a refusal: no focus at all, a page or another holder, or the control that had it before. I need the earlier focus for that last case, because otherwise an unmoved focus would look like one handed on. The expected widget has to be compared first, since a part may name a counterpart that is no Tab stop and `holdsFocusOnly` might reject it.

On a refusal I warn through `keeperLog`, whose threshold is `QtWarningMsg`, so the message appears without any logging rule. The comment above the category says its output is for a developer who asks, so it has to mention this exception. If no widget has the focus, the page the target stood on takes it. I read that page, the name and the expected widget before the move, because `target` may no longer be usable afterwards. I leave `watch.lost` alone, so a place being searched for stays open for the keeper's next look.

`start` has the same problem one level up: it clears `watch.starting` before calling `place`, so a refused first field ends the page start for good. I restore it when the focus is still on a holder inside that page. I do not restore it if another page has begun starting meanwhile, because that one is newer.

Take a button `QPushButton/retry/Retry` that is disabled by a handler during the move, with the window left without focus. Today `watch.focused` becomes the button and `watch.lost` becomes false. With the check, the warning reads "did not take the focus: QPushButton/retry/Retry focus now: nothing", the page gets the focus, and `watch.lost` stays true. For a composite field whose proxy is a `QLineEdit`, today the composite ends up tracked, whereas afterwards the line edit is.

Tests should pin down both examples, the proxied one also in an inactive window, plus a page whose first field refuses once and which starts at the next field shown. One assumption remains to be checked: that `giveFocusInView` moves the focus before it returns. Its declared purpose suggests so, and the existing `track` call already relies on it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Where the keeper put the focus and why, for a developer who asks for it
-// (QT_LOGGING_RULES="korvath.focus.debug=true"): controls by class, name and label only.
+// (QT_LOGGING_RULES="korvath.focus.debug=true"), and, unasked, a control that did not take the
+// focus given to it: controls by class, name and label only.
 Q_LOGGING_CATEGORY(keeperLog, "korvath.focus", QtWarningMsg)
 
 QString nameOf(const QWidget *widget)
@@ -59,6 +60,15 @@
 bool offOrHidden(const QWidget *control)
 {
     return !control->isVisible() || !control->isEnabled();
+}
+
+// The widget that has the focus once `target` was given it: the last of its focus proxies, else
+// itself.
+QWidget *takerOf(QWidget *target)
+{
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
 }
 
 // Where something shown anew starts: the first field its part named, else its first field.
@@ -323,16 +333,34 @@
         watch.lost = watch.waitedFor != nullptr;
         return;
     }
-    qCDebug(keeperLog).noquote() << "placed on:" << nameOf(target);
+    // Noted before the focus changes hands: what runs then may turn the control off or take it
+    // away.
+    const QString name = nameOf(target);
+    const QPointer<QWidget> taker = takerOf(target);
+    const QPointer<QWidget> page = scopeOf(target);
+    const QWidget *before = focusOf(watch.window);
+    qCDebug(keeperLog).noquote() << "placed on:" << name;
     // Given back to the control that had it, the view stays where the reader left it; moved on,
     // marked, it is the keyboard's: the reader sees where it went.
     if (watch.focused.control() == target)
         target->setFocus(Qt::OtherFocusReason);
     else
         giveFocusInView(target);
-    // A window behind a dialog hears of no focus change.
-    if (!watch.focused.is(target))
-        track(watch, target);
+    if (watch.focused.is(taker))
+        return;
+    // A window behind a dialog hears of no focus change. A control that hands the focus on
+    // leaves it with the one it chose, which is followed then.
+    QWidget *landed = focusOf(watch.window);
+    if (landed && (landed == taker || (landed != before && !holdsFocusOnly(landed)))) {
+        if (!watch.focused.is(landed))
+            track(watch, landed);
+        return;
+    }
+    // Not taken: no place found. The page holds the focus where nothing else has it, and a
+    // control that was lost stays so, for the next look.
+    qCWarning(keeperLog).noquote() << "did not take the focus:" << name << "focus now:" << nameOf(landed);
+    if (!landed && page)
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusKeeper::check(Watch &watch)
@@ -596,7 +624,13 @@
     qCDebug(keeperLog).noquote() << "a page starts:" << nameOf(page) << "at:" << nameOf(first);
     if (first) {
         watch.starting = nullptr;
+        const QPointer<QWidget> opened = page;
         place(watch, first);
+        // Its first field did not take the focus: the page still waits for one that does, unless
+        // another page starts by now.
+        QWidget *now = focusOf(watch.window);
+        if (!watch.starting && insideArea(opened, now) && holdsFocusOnly(now))
+            watch.starting = opened;
     }
 }
 
